When a run starts with a token that an earlier, still active run already uses, the earlier run drops out of the registries. Cancelling all offloads then no longer stops it, and registered_runs() does not count it, so shut-down and relaunch can go ahead while it is still working. Every run should stay registered until its own CancelRegistration goes: reached by cancel_offload() and counted by registered_runs(). Stopping, pausing and resuming a card should keep acting on the newest run with that token, and should fall back to the earlier one when the newer ends first.

The registries hold one value per token: cancel_registry maps a token to a single CancelFlag, and pause_registry maps it to a single PauseGate. register_cancel assigns the new flag with operator[], and register_pause uses insert_or_assign. Both overwrite whatever the token had before. If the earlier run with that token is still going, its handles vanish from the maps at that moment, although the run itself continues.

The destructor of CancelRegistration already knows about this situation. Its comment says that a second run with the same token may have replaced this run's entries, and it compares flag and gate so that it removes only its own. That protects the newer run from the older one's clean-up, but nothing protects the older run from being replaced. From then on no function that goes through the registries can reach it.

This matters most when the program closes. The main window calls cancel_offload(), and the shut-down code treats the runs as over when registered_runs() is 0 or a time limit has passed. cancel_offload() only sets the flags that are in the map, and registered_runs() returns the size of the map. A replaced run therefore gets no stop request and is not waited for. The relaunch code also tests registered_runs() > 0, so it can miss such a run in the same way.

Take a concrete case. Run A registers with token "card-1" and gets flag fA, then run B registers with "card-1" and gets flag fB while A is still going. Today cancel_registry has one entry, "card-1" with fB, so registered_runs() returns 1 and cancel_offload() sets fB but leaves fA false. If B then ends, the entry goes too and registered_runs() returns 0 while A is still working. With a list per token, the entry holds fA and fB: registered_runs() returns 2, cancel_offload() sets both, and after B ends the count is 1 until A's guard is destroyed.

I want each token to map to a vector of handles, ordered from oldest to newest. Registration appends, and the destructor removes exactly the handle that belongs to its run. One alternative is to refuse a second registration for a token in use, but register_cancel returns a flag and has no way to report a refusal, and its callers rely on getting a usable one. Another is to set the old flag when a new run arrives, but that would stop a run that nobody asked to stop, and the old run would still be uncounted while it winds down.

I also consider a single record per run that holds both the flag and the gate. The trouble is that the two are registered by separate calls under separate lock acquisitions. If two runs with one token register at the same time, register_pause cannot tell which record its gate belongs to, because it receives only the token. Keeping two parallel registries avoids that question. Each handle is removed by its own identity, so clean-up stays right whatever order the calls arrive in.

The page's commands for one card need a rule for when a token has several runs. I keep today's rule, which is that the newest run is the one controlled, so cancel_card, pause_card and resume_card take the last handle in the vector. Stopping every run with the token from cancel_card would be defensible, but it would change what a card's stop does to the earlier run. The actual gap is in the operations that claim to cover all runs, so I leave the card commands aimed where they are.

There is one consequence for a card when the newer run ends first. Today its entries are erased and the token has nothing left, so pause_card returns false even though the earlier run is still going. With the vector, the earlier run's handles become the last ones again, and the card controls that run. It also means that a cancel sent just after the newer run ended now stops the earlier run. That seems right to me, because it is the run that still works under that token.

The line that records a token in ended keeps its condition: it applies only when cancel_registry has no entry for the token. For that to stay correct, an entry must disappear together with its last handle, so the removal has to erase the key once the vector is empty. The same rule makes it safe to call back() on any entry that find returns. In the example, B's end no longer notes "card-1" as ended, since A is still registered, and A's end notes it later.

Two small function templates carry the shared work, since the same two operations are needed for CancelFlag and for PauseGate. One, newest, returns a pointer to the last handle or null, and the other, remove_own, removes the handle that a predicate recognises. The predicate is needed because flags compare with operator== on shared_ptr, while gates compare through same_gate. I use std::remove_if with the vector's erase rather than std::erase_if, because the latter requires C++20 and I cannot be sure of that from this code. This needs the algorithm and vector headers.

Locking does not change. The pointer from newest refers to an element inside the registry, so it is only valid while the mutex is held, and each caller uses it before its lock_guard goes out of scope. cancel_offload() and registered_runs() now walk the vectors under the same lock. The number of runs is surely small, so the extra loop costs nothing that matters.

For a token with only one run, the results are the same as before: one flag, one gate, a count of 1, and an empty registry for that token after the guard goes. The public signatures stay as they are, so run_offload and the command code need no change. One thing still has to be checked: a test that registers the same token twice without a guard and then expects an exact count would now see both registrations. That is probably not the case, but it is worth a look.

A test should register two runs with one token, each with its own CancelRegistration, and check that registered_runs() rises by 2 and that cancel_offload() sets both flags. A second case should call cancel_card while both runs are active and expect only the newer flag to be set. A third should destroy the newer guard first, then check that pause_card returns true and pauses the earlier run's gate. The opposite order, with the earlier guard destroyed first, should leave the newer run controllable, as the destructor already intends.

@@ -1,7 +1,9 @@
 #include "app/commands/run_registries.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/no_destructor.h"
 
@@ -16,8 +18,11 @@
 // be lost. Nothing else is ever locked while it is held.
 struct Registries {
   std::mutex mutex;
-  std::map<std::string, CancelFlag> cancel_registry;
-  std::map<std::string, PauseGate> pause_registry;
+  // The handles of the runs that are still going, by token, oldest first. A
+  // token has several when a later run re-used it before the earlier one
+  // ended; a token whose last handle is removed loses its entry.
+  std::map<std::string, std::vector<CancelFlag>> cancel_registry;
+  std::map<std::string, std::vector<PauseGate>> pause_registry;
   std::map<std::string, RegistryClock::time_point> pending;  // cancels for runs not yet registered
   std::map<std::string, RegistryClock::time_point> ended;    // runs that ended recently
   RegistryClock::time_point (*now)() = real_now;
@@ -29,6 +34,26 @@
 }
 
 bool young(const Registries& r, RegistryClock::time_point at) { return r.now() - at < kCancelMemoryAge; }
+
+// The handle that the page's commands for one card act on: the newest one
+// filed under the token, or null when there is none. Valid only while the
+// lock is held.
+template <class Handle>
+Handle* newest(std::map<std::string, std::vector<Handle>>& registry, const std::string& token) {
+  auto it = registry.find(token);
+  return it == registry.end() ? nullptr : &it->second.back();
+}
+
+// Removes the token's handle that is_own recognises, and the token's entry
+// when no handle is left.
+template <class Handle, class IsOwn>
+void remove_own(std::map<std::string, std::vector<Handle>>& registry, const std::string& token, IsOwn is_own) {
+  auto it = registry.find(token);
+  if (it == registry.end()) return;
+  auto& handles = it->second;
+  handles.erase(std::remove_if(handles.begin(), handles.end(), is_own), handles.end());
+  if (handles.empty()) registry.erase(it);
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
     r.pending.erase(it);
   }
   auto flag = std::make_shared<std::atomic<bool>>(cancelled);
-  r.cancel_registry[token] = flag;
+  // An earlier run with this token that is still going keeps its own flag.
+  r.cancel_registry[token].push_back(flag);
   return flag;
 }
 
@@ -50,7 +76,7 @@
   Registries& r = registries();
   PauseGate gate;
   std::lock_guard lock(r.mutex);
-  r.pause_registry.insert_or_assign(token, gate);
+  r.pause_registry[token].push_back(gate);
   return gate;
 }
 
@@ -60,20 +86,18 @@
 CancelRegistration::~CancelRegistration() {
   Registries& r = registries();
   std::lock_guard lock(r.mutex);
-  // A second run with the same token may have replaced this run's entries:
-  // remove only our own, so that run can still be stopped and paused.
-  if (auto it = r.cancel_registry.find(token_); it != r.cancel_registry.end() && it->second == flag_)
-    r.cancel_registry.erase(it);
-  if (auto it = r.pause_registry.find(token_); it != r.pause_registry.end() && it->second.same_gate(gate_))
-    r.pause_registry.erase(it);
+  // Another run with the same token may still be going: remove only our own
+  // handles, so that run can still be stopped, paused and counted.
+  remove_own(r.cancel_registry, token_, [this](const CancelFlag& flag) { return flag == flag_; });
+  remove_own(r.pause_registry, token_, [this](const PauseGate& gate) { return gate.same_gate(gate_); });
   if (!r.cancel_registry.count(token_)) r.ended[token_] = r.now();
 }
 
 void cancel_card(const std::string& token) {
   Registries& r = registries();
   std::lock_guard lock(r.mutex);
-  if (auto it = r.cancel_registry.find(token); it != r.cancel_registry.end()) {
-    it->second->store(true);
+  if (CancelFlag* flag = newest(r.cancel_registry, token)) {
+    (*flag)->store(true);
     return;
   }
   for (auto* memory : {&r.pending, &r.ended})
@@ -86,31 +110,34 @@
 void cancel_offload() {
   Registries& r = registries();
   std::lock_guard lock(r.mutex);
-  for (auto& [token, flag] : r.cancel_registry) flag->store(true);
+  for (auto& [token, flags] : r.cancel_registry)
+    for (auto& flag : flags) flag->store(true);
 }
 
 bool pause_card(const std::string& token) {
   Registries& r = registries();
   std::lock_guard lock(r.mutex);
-  auto it = r.pause_registry.find(token);
-  if (it == r.pause_registry.end()) return false;
-  it->second.pause();
+  PauseGate* gate = newest(r.pause_registry, token);
+  if (!gate) return false;
+  gate->pause();
   return true;
 }
 
 bool resume_card(const std::string& token) {
   Registries& r = registries();
   std::lock_guard lock(r.mutex);
-  auto it = r.pause_registry.find(token);
-  if (it == r.pause_registry.end()) return false;
-  it->second.resume();
+  PauseGate* gate = newest(r.pause_registry, token);
+  if (!gate) return false;
+  gate->resume();
   return true;
 }
 
 std::size_t registered_runs() {
   Registries& r = registries();
   std::lock_guard lock(r.mutex);
-  return r.cancel_registry.size();
+  std::size_t runs = 0;
+  for (const auto& [token, flags] : r.cancel_registry) runs += flags.size();
+  return runs;
 }
 
 void set_registry_clock_for_tests(RegistryClock::time_point (*now)()) {
